When removal is refused because the name does not belong to a regular file, the message only says it is not a common file. It should also say what is there, such as a folder or a symbolic link, so the user knows what to do next.

When `S_ISREG(st.st_mode)` is false, the refusal is built from `mostrado` alone, so a folder, a symbolic link and a socket all produce the same sentence. The folder's listing contains regular files only, so this refusal probably appears when something has replaced a listed file, or when a caller passes a name from elsewhere. In both cases the user's next question is what is there now. The answer is already in `st.st_mode`, but the message discards it.

I put the wording in a small helper that switches on `modo & S_IFMT` and returns a Portuguese phrase with its article. It covers symbolic links, folders, named pipes, sockets and devices. Block and character devices share one phrase, because the difference does not help someone who is cleaning up a folder. Separate messages in the removal code would repeat the same sentence for each type. Returning the raw mode as a number would be shorter, but it would mean nothing to the user.

For a folder shown as `/tmp/a/x`, the message today is "Não removido: /tmp/a/x não é um arquivo comum." It becomes "Não removido: /tmp/a/x não é um arquivo comum. É uma pasta." For a link under the same name, the ending is "É um link simbólico." I keep the existing sentence whole and add the type after it, so code that looks for that sentence still finds it. Only a comparison with the full text would notice the difference. The condition and the false return stay as they are.

A mode outside the known types falls to the default branch, which reads "É de um tipo desconhecido." File names may contain `%2`, so both values go into a single `arg` call, which does not substitute inside text it has just inserted. A test should try to remove a subfolder and a symbolic link to a regular file, then check that each message names the right type and that both entries still exist. The link case also confirms that the mode describes the link and not its target.

@@ -22,6 +22,25 @@
 QDateTime Data(const struct stat& st) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 +
                                           st.st_mtim.tv_nsec / 1000000);
+}
+
+// Says what an entry that is not a regular file is, article included, to follow "É" in a message.
+QString TipoEntrada(mode_t modo) {
+    switch (modo & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("um link simbólico");
+    case S_IFDIR:
+        return QStringLiteral("uma pasta");
+    case S_IFIFO:
+        return QStringLiteral("um pipe nomeado");
+    case S_IFSOCK:
+        return QStringLiteral("um socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("um dispositivo");
+    default:
+        return QStringLiteral("de um tipo desconhecido");
+    }
 }
 
 // Keeps a name to an entry directly in the folder: a "/" would let unlinkat reach elsewhere, and a
@@ -140,7 +159,8 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        erro = QStringLiteral("Não removido: %1 não é um arquivo comum.").arg(mostrado);
+        erro = QStringLiteral("Não removido: %1 não é um arquivo comum. É %2.")
+                   .arg(mostrado, TipoEntrada(st.st_mode));
         return false;
     }
     // Write permission on a folder can be enough to delete other people's files in it, so
